The fifteen-key buffer test can pass on a wrong buffer. It misses a late key overwriting the fifteenth, and a limit that counts codes instead of keys. Make it catch both, so the documented capacity and dropping rule are really checked.

TheBufferHoldsFifteenKeys claims two things in its comment: further keys are dropped once 15 wait, and a key of two codes fills one place. Its checks prove neither fully. The first loop types 'k' for the first 14 keys and 'x' for the other 86, so the fifteenth key and every key after it look the same. A two-code key comes only after 14 plain keys, so it is only ever tried in the last free place.

Take a buffer that overwrites its last place when full. Under the present loop it ends with 14 'k' and the hundredth key, an 'x', which is exactly the expected string. If the codes run through the alphabet instead, a correct buffer gives "abcdefghijklmno", while the overwriting one ends in 'v', because 99 % 26 is 21. I keep the count at 100, so the test floods the buffer as hard as before.

Now take a buffer that accepts a key while fewer than 15 codes wait. After 14 plain keys it still accepts kScanDown, then refuses whatever follows, so it behaves correctly there. With only two-code keys it stops after eight of them, at 16 codes, where 15 keys and 30 codes should fit. Filling the buffer entirely with such keys exposes this. The header of the console states that a key of two codes is one key, so 30 codes is the documented result. One more two-code key and a plain 'x' after them must both be dropped.

I cycle through F1 to F10 for the scan codes, so the order is checked as well, and I build the expected bytes in the same loop, since a literal of 30 bytes is hard to read. I leave out what happens when only the 0 of a two-code key has been read: whether that already frees a place is not something the header settles, and a test should not fix it by accident.

@@ -108,8 +108,11 @@
 // 15 keys wait, as in the PC's buffer; a key of two codes fills one place. Further keys are
 // dropped until one is read, so a held key cannot pile up commands for later.
 TEST_F(ConsoleTest, TheBufferHoldsFifteenKeys) {
-  for (int i = 0; i < 100; ++i) platform::KeyTyped(i < 14 ? 'k' : 'x');
-  EXPECT_EQ(Drain(), Bytes("kkkkkkkkkkkkkkx"));
+  // Neighbouring keys differ, so a late key that overwrites the fifteenth shows.
+  for (int i = 0; i < 100; ++i) {
+    platform::KeyTyped(static_cast<std::uint8_t>('a' + i % 26));
+  }
+  EXPECT_EQ(Drain(), Bytes("abcdefghijklmno"));
 
   for (int i = 0; i < 14; ++i) platform::KeyTyped('k');
   platform::ExtendedKeyTyped(platform::kScanDown);
@@ -121,6 +124,18 @@
   EXPECT_EQ(platform::ReadKey(), 'k');  // one read makes room for one more
   platform::TextTyped("yz");
   EXPECT_EQ(Drain(), Bytes("kkkkkkkkkkkkkky"));
+
+  // The places count keys, not codes: fifteen keys of two codes fit as well.
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 15; ++i) {
+    const auto scan_code = static_cast<std::uint8_t>(platform::kScanF1 + i % 10);
+    platform::ExtendedKeyTyped(scan_code);
+    expected.push_back(0);
+    expected.push_back(scan_code);
+  }
+  platform::ExtendedKeyTyped(platform::kScanDelete);  // dropped, and so is the 'x'
+  platform::KeyTyped('x');
+  EXPECT_EQ(Drain(), expected);
 }
 
 }  // namespace
